The settings form spells out how stored settings are shown in its controls more than once. For the system page's list boxes, the message page's bars and the proxy page's fields, RefreshControls and the matching reset button each carry their own copy of that mapping, including the full times 100, 200 and 5000. A change made in one copy and missed in the other would make a page look different after a reset than after reopening. Keep each of these three mappings in one place, with no change in what the player sees or what is stored.

RefreshControls turns the stored settings into control values, and three of the reset buttons do the same work again for their own page. SysResetButtonClick repeats the five ItemIndex assignments for ComboBox3, ComboBox18, ComboBox17, ComboBox19 and ComboBox2 word for word. MesResetButtonClick repeats the four assignments for TrackBar4 to TrackBar7, and TCPResetButtonClick repeats ComboBox1 and Edit7 to Edit10. In the last two the source is d, the defaults, where RefreshControls reads s, but the mapping is the same.

The message page shows the risk best. The comment in RefreshControls already warns that the full times 100, 200 and 5000 must match those in the change handlers and in MesResetButtonClick, or the bar would jump when shown again. So the code itself asks a maintainer to keep several places in step by hand. One of those places does not need to exist, because the reset could use the very lines that the refresh uses.

I want one function per page that takes the form and a TSystemData and sets that page's controls. The record has to be a parameter, because the callers differ in exactly that. RefreshControls passes the live settings and SysResetButtonClick passes them too, after it has copied the defaults in. MesResetButtonClick and TCPResetButtonClick pass the defaults directly, since their settings, apart from TCPSockType, which the button stores itself, are written by the change handlers that run afterwards.

Private members would be the obvious home, but they would have to be declared in the class, and this change should stay within this source file. Free functions in the unnamed namespace do the job, since the combo boxes, track bars and edit texts are public members of TVekConfig, and so are the static mappings FpsItemOfLimit, CacheItemOfSize, PositionOfVolume and PositionOfTime. I put them directly after ShownItem, which two of them need.

Another way would be to have each reset button call RefreshControls once its settings are written. That does far more than show one page: the same function also fills the voice panels and sets tab visibility, and the settings form's own description says that Cancel goes back to the settings as they stood when the form was shown or after the last font change. A full refresh in a reset would probably move that point, so that Cancel no longer takes the reset back. The narrow functions avoid this.

The volume bars look like a fourth candidate, but they are not a true duplicate. RefreshControls rounds through PositionOfVolume, while VolResetButtonClick cuts the fraction off, so a value of 200 stands at position 8 in one and 7 in the other. Merging them would change a result, so TrackBar1 to TrackBar3 stay where they are in RefreshControls. I say so in the comment above the new functions, because the next reader will otherwise wonder why they were left out.

Order needs a check in two places. In TCPResetButtonClick, UpdateProxyControls currently runs between the ComboBox1 assignment and the edit texts, and it will run after all five. It depends on the stored TCPSockType, which is assigned before either point, so ProxyControlsEnabled comes out the same. In MesResetButtonClick, TrackBar5 is set before TrackBar4 today and will be set after it, but these are plain assignments that run no handler. The four handler calls still follow in their present order, with every bar already in position.

Take a default AutoPlayClickTime of 2500. Today both copies compute 2500 * 10 / 5000, so TrackBar7 stands at 5 after a reset and at 5 when the form is shown again. If someone raised the full time to 10000 in the handler and in MesResetButtonClick but forgot RefreshControls, a stored time of 5000 would stand at 5 after the reset and at 10 on reopening. With the new lines the first example still gives 5 in both cases, and the second mismatch between refresh and reset cannot arise, because both read the same line. The handlers still hold their own full times, so the comment keeps that part of its warning and drops the mention of MesResetButtonClick.

The proxy page has an edge worth keeping. TCPResetButtonClick stores the default TCPSockType directly, so a default outside the list is kept although the box shows item 0. If the default were 9 and no such item existed, the setting would be 9 and ComboBox1.ItemIndex 0, both now and afterwards, because the direct store stays in the button and the new function only sets controls.

A test should pin down that refresh and reset agree. For each of the three pages, it can set non-default values, confirm the reset, note the control values, call RefreshControls and expect the same values again. It is also worth checking that the default outside the proxy list still leaves the stored value alone. The existing checks on the change handlers should be unaffected, since none of those handlers changes.

@@ -62,6 +62,34 @@
   // index. The -1 of FpsItemOfLimit and CacheItemOfSize also ends up as item 0.
   return item >= 0 && item < static_cast<int64_t>(box.Items.size()) ? static_cast<int32_t>(item)
                                                                     : 0;
+}
+
+// The three functions below show one page's fields of s in that page's controls. They store nothing
+// and run no handler. The volume bars have no such function: RefreshControls rounds their
+// positions, while VolResetButtonClick cuts them.
+void ShowSystemFields(TVekConfig& form, const TSystemData& s) {
+  form.ComboBox3.ItemIndex = ShownItem(s.FullScreen, form.ComboBox3);
+  form.ComboBox18.ItemIndex = ShownItem(s.ColorMode, form.ComboBox18);
+  form.ComboBox17.ItemIndex = ShownItem(s.Interlace, form.ComboBox17);
+  form.ComboBox19.ItemIndex = ShownItem(TVekConfig::FpsItemOfLimit(s.FPSLimit), form.ComboBox19);
+  form.ComboBox2.ItemIndex = ShownItem(TVekConfig::CacheItemOfSize(s.CacheSize), form.ComboBox2);
+}
+
+// The full times 100, 200 and 5000 must match those in the change handlers, or the bar would jump
+// when shown again.
+void ShowMessageFields(TVekConfig& form, const TSystemData& s) {
+  form.TrackBar4 = TrackPosition(TVekConfig::PositionOfTime(s.MessageSpeed, 100));
+  form.TrackBar5 = TrackPosition(TVekConfig::PositionOfVolume(s.MessageAlpha));
+  form.TrackBar6 = TrackPosition(TVekConfig::PositionOfTime(s.AutoPlayWaitTime, 200));
+  form.TrackBar7 = TrackPosition(TVekConfig::PositionOfTime(s.AutoPlayClickTime, 5000));
+}
+
+void ShowProxyFields(TVekConfig& form, const TSystemData& s) {
+  form.ComboBox1.ItemIndex = ShownItem(s.TCPSockType, form.ComboBox1);
+  form.Edit7 = s.TCPProxyHost;
+  form.Edit8 = std::to_string(s.TCPProxyPort);
+  form.Edit9 = s.TCPUserName;
+  form.Edit10 = s.TCPPassWord;
 }
 
 // A change that finds no item selected first selects item 0.
@@ -440,20 +468,11 @@
   TabVisible[kPageHidden] = false;
   TabVisible[kPageFont] = FontPageShown;
 
-  ComboBox3.ItemIndex = ShownItem(s.FullScreen, ComboBox3);
-  ComboBox18.ItemIndex = ShownItem(s.ColorMode, ComboBox18);
-  ComboBox17.ItemIndex = ShownItem(s.Interlace, ComboBox17);
-  ComboBox19.ItemIndex = ShownItem(FpsItemOfLimit(s.FPSLimit), ComboBox19);
-  ComboBox2.ItemIndex = ShownItem(CacheItemOfSize(s.CacheSize), ComboBox2);
+  ShowSystemFields(*this, s);
   TrackBar1 = TrackPosition(PositionOfVolume(s.BGMVolume));
   TrackBar2 = TrackPosition(PositionOfVolume(s.VOICEVolume));
   TrackBar3 = TrackPosition(PositionOfVolume(s.SEVolume));
-  // The full times 100, 200 and 5000 must match those in the change handlers and in
-  // MesResetButtonClick, or the bar would jump when shown again.
-  TrackBar4 = TrackPosition(PositionOfTime(s.MessageSpeed, 100));
-  TrackBar5 = TrackPosition(PositionOfVolume(s.MessageAlpha));
-  TrackBar6 = TrackPosition(PositionOfTime(s.AutoPlayWaitTime, 200));
-  TrackBar7 = TrackPosition(PositionOfTime(s.AutoPlayClickTime, 5000));
+  ShowMessageFields(*this, s);
   // Labels come from the stored value, not from the bar: a volume of 100 stands at position 4 but
   // reads 39 %.
   TrackBar1Label = PercentLabel(s.BGMVolume);
@@ -467,11 +486,7 @@
   for (int32_t n = 0; n < kActorCount; ++n) FillVoicePanel(n);
   TabVisible[kPageVoice] = VoicePageShown;
 
-  ComboBox1.ItemIndex = ShownItem(s.TCPSockType, ComboBox1);
-  Edit7 = s.TCPProxyHost;
-  Edit8 = std::to_string(s.TCPProxyPort);
-  Edit9 = s.TCPUserName;
-  Edit10 = s.TCPPassWord;
+  ShowProxyFields(*this, s);
   UpdateProxyControls();
   TabVisible[kPageTcp] = ProxyPageShown;
   Refreshing = false;
@@ -774,11 +789,7 @@
   s.Interlace = d.Interlace;
   s.FPSLimit = d.FPSLimit;
   s.CacheSize = d.CacheSize;
-  ComboBox3.ItemIndex = ShownItem(s.FullScreen, ComboBox3);
-  ComboBox18.ItemIndex = ShownItem(s.ColorMode, ComboBox18);
-  ComboBox17.ItemIndex = ShownItem(s.Interlace, ComboBox17);
-  ComboBox19.ItemIndex = ShownItem(FpsItemOfLimit(s.FPSLimit), ComboBox19);
-  ComboBox2.ItemIndex = ShownItem(CacheItemOfSize(s.CacheSize), ComboBox2);
+  ShowSystemFields(*this, s);
 }
 
 void TVekConfig::VolResetButtonClick() {
@@ -811,10 +822,7 @@
 void TVekConfig::MesResetButtonClick() {
   if (!AskReset()) return;
   const TSystemData& d = DefaultSettings();
-  TrackBar5 = TrackPosition(PositionOfVolume(d.MessageAlpha));
-  TrackBar4 = TrackPosition(PositionOfTime(d.MessageSpeed, 100));
-  TrackBar6 = TrackPosition(PositionOfTime(d.AutoPlayWaitTime, 200));
-  TrackBar7 = TrackPosition(PositionOfTime(d.AutoPlayClickTime, 5000));
+  ShowMessageFields(*this, d);
   // The handlers store the values, renew the labels and restart the preview, so the bars must be
   // set before these calls.
   TrackBar5Change();
@@ -829,12 +837,8 @@
   // Stored directly rather than through the box, so a default outside the list is kept although
   // the box shows item 0.
   Settings().TCPSockType = d.TCPSockType;
-  ComboBox1.ItemIndex = ShownItem(d.TCPSockType, ComboBox1);
+  ShowProxyFields(*this, d);
   UpdateProxyControls();
-  Edit7 = d.TCPProxyHost;
-  Edit8 = std::to_string(d.TCPProxyPort);
-  Edit9 = d.TCPUserName;
-  Edit10 = d.TCPPassWord;
   Edit7Change();
   Edit8Change();
   Edit9Change();
